When the notice list request comes back as failed, the notice window drops the reply and does nothing more. A short network outage just after login can therefore leave the user without current notices until something else asks for the list. The window should ask for the list again by itself, about once a minute, until the service answers. Detail requests and unsuccessful answers should behave as they do today.

OnHttpReply begins by returning when wParam is 0, which is how CHttpAsyncRequest reports a failed request. That return treats all cookies alike, so a failed list request leaves no trace and schedules nothing. QueryNotices is called from the notice manager, probably after login and on its own refresh. Until the manager calls it again, one lost connection means the stored notices stay empty or old.

I want the window to recover by itself, and a window timer suits that. CWnd already offers SetTimer and KillTimer, WM_TIMER arrives on the user-interface thread, and setting the same id again restarts the timer instead of adding a second one. Sending again straight from OnHttpReply would be shorter, but during an outage each failure would start the next request at once. With a delay of 60000 ms, the load is at most about one automatic request a minute. I set no limit on the number of attempts, because an outage can last longer than any small count and the class has no member to keep such a count in.

The retry goes through QueryNotices instead of repeating a saved address. QueryNotices reads the redirect address, the company id and the language each time, so a later attempt uses whatever is current by then. It also stops the timer first. This makes each timer a single shot, and a request from the manager replaces a pending retry. Two requests can overlap, and the older one may fail while the newer one is still running. For that reason any list reply with a nonzero wParam stops the timer too. A reply that arrives but fails IsSuccess is not retried, because the service did answer and asking again would probably bring the same refusal. A failed detail request is not retried either, since the window shows no detail.

Take OnHttpReply(0, WRC_LIST), where WRC_LIST is 2. At present it returns and nothing follows. With the change it starts timer 8601, and a minute later WindowProc receives WM_TIMER with that id and calls QueryNotices, which sends cookie 2 again if there is an address to send to. OnHttpReply(0, WRC_DETAIL), with cookie 1, returns without further effect both before and after the change.

A test can deliver a failed list reply, send WM_TIMER with the retry id to the window and check that SentCookies has gained one more WRC_LIST. It should also check that a WM_TIMER with another id adds no request, and that a failed detail reply starts no retry. Without a live window the timer calls do nothing, so calling these methods on a dialog that was never created stays harmless. The id must not clash with a timer of the base dialog. I know of none there, but that still has to be checked.

@@ -137,7 +137,16 @@
     else m_request->StartPost(url, path, cookie, 0, GetSafeHwnd());
 }
 
+namespace {
+// Asks for the notice list again after a failed request. One shot: QueryNotices stops it, and the
+// next failure starts it anew.
+constexpr UINT_PTR kListRetryTimer = 8601;
+constexpr UINT kListRetryMs = 60000;
+}  // namespace
+
 void CWebPageDlg::QueryNotices() {
+    // This request takes the place of a retry still waiting, whoever asked for it.
+    KillTimer(kListRetryTimer);
     CConfig* config = CConfig::GetInstance();
     Send(webmsg::NoticeListUrl(CDomainUpdateMgr::GetInstance()->GetRedirectUrl(), config->GetCompanyId(),
                                CTextRes::GetInstance()->GetLangType()),
@@ -151,8 +160,16 @@
 }
 
 void CWebPageDlg::OnHttpReply(WPARAM wParam, LPARAM cookie) {
-    if (wParam == 0) return;
+    if (wParam == 0) {
+        // Only the list is worth asking for again: the window shows no detail. Waiting first keeps
+        // an outage from turning into a stream of requests.
+        if (cookie == WRC_LIST) SetTimer(kListRetryTimer, kListRetryMs);
+        return;
+    }
     if (cookie == WRC_LIST) {
+        // The service has answered, so a retry left by an earlier, overlapping request is not
+        // needed, even when the answer turns out to be a refusal.
+        KillTimer(kListRetryTimer);
         const std::string text = webmsg::ReadReplyFile(platform::PathJoin(GetAppDir(), webmsg::kNoticeListFile));
         // A missing or oversized file reads as empty text and fails here too, so the earlier
         // notices stay.
@@ -176,5 +193,7 @@
 LRESULT CWebPageDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     // lParam is the cookie given to Send. The message still goes on to the base class afterwards.
     if (message == WM_HTTP_REPLY) OnHttpReply(wParam, lParam);
+    // The address is built anew, so the retry uses the domain and language of this moment.
+    if (message == WM_TIMER && wParam == kListRetryTimer) QueryNotices();
     return CDHtmlDialog::WindowProc(message, wParam, lParam);
 }
